Setting up the batch tests costs more disk work than it needs to. The fixture records each source in the journal with its own save, and every save rewrites and syncs the whole journal file. The test with ten small files therefore pays for ten saves before its batch starts. Tests that add three or more files at once should record them in one save, with the same files, order and checked states as now. A test should pin the single save and what the journal holds afterwards. Existing checks stay as they are.

The fixture's `add` does three things for one file: it writes the source, calls `journal.journalAddSources` with a list of exactly one path, and makes the host entry. That is convenient for a single file, but the journal call is the expensive part. Outside write-behind, every journal change is a read-modify-write of the whole file, finished by a temporary file, an fdatasync and a rename. The cost of a setup therefore grows with the number of `add` calls, although nothing in the tests needs those intermediate states.

The worst case is the tick test, which calls `add` in a loop for `f0` to `f9`. That makes ten saves, and the save for file number n writes n entries, so 55 entries are written to record ten sources. The speed-limit test does the same with four files, which gives four saves and ten entries written. The two tests that add `a`, `b` and `c` make three saves each. Together these four setups make twenty saves where four are enough.

The journal already offers what is needed. `journalAddSources` takes a vector and records all of it in one save, and the fixture simply never gives it more than one element. So the fix belongs in the fixture: a helper, `addAll`, that takes several files, writes them all, records all their paths in one call, and then makes the host entries. With it, the tick test makes one save that writes ten entries, and the speed-limit test makes one save that writes four.

I considered turning on the journal's write-behind or its background writer during setup instead. The header rules out the first, because `journalAddSources` saves at once even during write-behind. The background writer would bring a second thread into every test and change the conditions under which the batch meets its journal. Passing a longer list to a call the fixture already makes changes neither the journal's mode nor its threads.

The order of the steps matters. The comment on `add` says that a source is recorded before it becomes a host entry, because that is how a batch finds it. `addAll` keeps this for every file, since no entry is made until the journal call has returned. What does change is that all the files exist on disk before the first one is recorded. No batch runs during setup, so nothing in these tests can observe that difference.

The checked state has to travel with each file, because the first test adds `b` unchecked between two checked files. A small struct, `NewFile`, with a name, a content and a `checked` flag that defaults to true, keeps the calls short: `{"a", "aaa"}` for the usual case and `{"b", "bbb", false}` for the exception. Parallel vectors of names and contents would be harder to read and easy to misalign.

`addAll` returns the entry ids in the order of its argument. I return a vector rather than a fixed-size array, because the tick test and the speed-limit test build their lists in a loop. A structured binding over an array would look tidier in the tests that need names, but the test that removes `b` uses that id inside a lambda, and C++17 does not allow a structured binding to be captured there. Plain `const EntryId` variables taken from the vector avoid the problem.

`add` keeps its signature and its default, and becomes a call of `addAll` with one file. For an input such as `add("a", "x", false)` it still writes the file, records one path in one save and makes one unchecked entry, just as the present body does. This leaves a single place that knows the order of writing, recording and adding. Tests that add one or two files can stay as they are, since they have at most one save to gain.

The contents now exist in memory together before they are written. In the tick test that is ten strings of 4103 bytes, and in the speed-limit test four strings of 8192 bytes, so this does not matter. The sizes, names and fill characters are the same as before, so the figures those tests rely on, such as two files filling a window of 16384 bytes, are not affected.

The saving should be pinned, because a later change to the helper could easily bring back a call per file without failing any existing check. The journal counts its own writes in `saveCount()`, so the new test compares the count before and after adding three files and expects a difference of exactly one. A count is a better check than a time, since a time would depend on the disk under the temporary folder.

One detail needs care there. The journal file does not exist when the fixture starts, and loading creates it when it is missing. Whether that creation would count as a write is something I would rather not depend on, so the test loads the journal once before it takes the first count. From then on the only journal change is the one under test, because `addEntry` adds to the queue and not to the journal.

The same test should also show that grouping loses nothing. It adds `b`, `a` and `c` in that order, with `a` unchecked, so that sorted names or a dropped flag would be noticed. It then expects the three ids to show checked, unchecked and checked, and the journal to hold the three sources in the given order, each with an empty target. The file contents are read back as well, which would catch contents paired with the wrong names. The checks in the four converted tests keep their present expectations.

@@ -45,12 +45,32 @@
 
     void SetUp() override { ::mkdir(src.c_str(), 0755); }
 
-    // The source is recorded in the journal before it becomes a host entry, matching how a batch
-    // finds it; entries are checked unless stated otherwise.
+    // A source file for addAll(); its entry is checked unless stated otherwise.
+    struct NewFile {
+        std::string name;
+        std::string content;
+        bool checked = true;
+    };
+    // The sources are recorded in the journal before they become host entries, matching how a batch
+    // finds them. Each journalAddSources call rewrites and syncs the whole journal file, so all the
+    // sources go into one call. Returns the entries' ids in the order of `files`.
+    std::vector<EntryId> addAll(const std::vector<NewFile>& files) {
+        std::vector<std::string> paths;
+        paths.reserve(files.size());
+        for (const NewFile& file : files) {
+            paths.push_back(src + "/" + file.name);
+            WriteFile(paths.back(), file.content);
+        }
+        journal.journalAddSources(paths);
+        std::vector<EntryId> ids;
+        ids.reserve(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i)
+            ids.push_back(host.addEntry(paths[i], files[i].checked));
+        return ids;
+    }
+    // One file alone, with a journal save of its own: several files belong in one addAll().
     EntryId add(const std::string& name, const std::string& content, bool checked = true) {
-        WriteFile(src + "/" + name, content);
-        journal.journalAddSources({src + "/" + name});
-        return host.addEntry(src + "/" + name, checked);
+        return addAll({{name, content, checked}}).front();
     }
     // The target is a nested folder, so it is created first. Each call builds a new CopyBatch, so
     // per-batch state such as an apply-to-all answer starts fresh. The result is false when no
@@ -65,9 +85,10 @@
 } // namespace
 
 TEST_F(BatchTest, CopiesEveryCheckedEntryAndLeavesUncheckedOnes) {
-    const EntryId a = add("a", "aaa");
-    const EntryId b = add("b", "bbb", false);
-    const EntryId c = add("c", "ccc");
+    const auto ids = addAll({{"a", "aaa"}, {"b", "bbb", false}, {"c", "ccc"}});
+    const EntryId a = ids[0];
+    const EntryId b = ids[1];
+    const EntryId c = ids[2];
     EXPECT_TRUE(run());
     EXPECT_EQ(setUps, 1);
     EXPECT_TRUE(host.entry(a).removed);
@@ -78,6 +99,27 @@
     const auto left = journal.journalLoad().entries;
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].source, src + "/b");
+}
+
+TEST_F(BatchTest, FilesAddedTogetherAreRecordedInOneSave) {
+    // Loading creates the missing journal file, so the count below covers the added files alone.
+    journal.journalLoad();
+    const auto saves = journal.saveCount();
+    const auto ids = addAll({{"b", "content of b"}, {"a", "content of a", false}, {"c", "content of c"}});
+    EXPECT_EQ(journal.saveCount(), saves + 1);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(host.entry(ids[0]).checked);
+    EXPECT_FALSE(host.entry(ids[1]).checked);
+    EXPECT_TRUE(host.entry(ids[2]).checked);
+    // The journal holds them in the order given, none with a target yet.
+    const std::vector<std::string> names{"b", "a", "c"};
+    const auto entries = journal.journalLoad().entries;
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(entries[i].source, src + "/" + names[i]);
+        EXPECT_TRUE(entries[i].target.empty()) << names[i];
+        EXPECT_EQ(ReadFile(entries[i].source), "content of " + names[i]);
+    }
 }
 
 TEST_F(BatchTest, NoCheckedEntryNeverStartsAndKeepsTheReport) {
@@ -167,9 +209,9 @@
 }
 
 TEST_F(BatchTest, EntriesRemovedDuringTheBatchAreNeverTouched) {
-    add("a", "a");
-    const EntryId b = add("b", "b");
-    const EntryId c = add("c", "c");
+    const auto ids = addAll({{"a", "a"}, {"b", "b"}, {"c", "c"}});
+    const EntryId b = ids[1];
+    const EntryId c = ids[2];
     // The user deletes b while a is copied.
     host.onYield = [&](int) { host.removeEntry(b); };
     run();
@@ -208,8 +250,10 @@
 TEST_F(BatchTest, ASpeedLimitHoldsAcrossSmallFiles) {
     // 16 KiB a window, and files of 8 KiB: two files fill a window. Windows open only when the test
     // opens them, as the 500 ms tick would.
+    std::vector<NewFile> files;
     for (const char* name : {"a", "b", "c", "d"})
-        add(name, std::string(8192, name[0]));
+        files.push_back({name, std::string(8192, name[0])});
+    addAll(files);
     // A 16384-byte window holds exactly two 8192-byte files.
     session.speedBudget().setBudget(16384);
     std::atomic<bool> finished{false};
@@ -247,8 +291,10 @@
 TEST_F(BatchTest, TheTickCountsWhatEveryFileMovedSinceTheLastTick) {
     // Ten small files between two ticks: the speed and the time left see all of their bytes, the
     // last part of each (less than a block) included.
+    std::vector<NewFile> files;
     for (int i = 0; i < 10; ++i)
-        add("f" + std::to_string(i), std::string(4096 + 7, char('a' + i)));
+        files.push_back({"f" + std::to_string(i), std::string(4096 + 7, char('a' + i))});
+    addAll(files);
     session.setBlockSize(512);
     run();
     // Each file is 4103 bytes, which is 8 blocks of 512 plus 7 bytes. The expected 41030 bytes
